The settings key table relies on rules that live only in comments. A new row can have its minimum above its maximum, a default outside its own range, a key that differs from another only in case, or a field that another row already fills. Such a row still compiles, and the mistake shows up later as a wrong default, a bad clamp or a key that cannot be found by name. Please make the build fail with a clear message when a row breaks these rules. The current rows, lookups and defaults must behave exactly as they do now.

The key table is edited by hand, and the code that reads it trusts it completely. The comments next to that code spell out the trust: in clampedSetting, std::clamp needs minimum <= maximum, "which a new row has to respect", and in findSettingKey, two keys that differ only in case count as one, so the later row could not be found by name. Both are real preconditions, but a comment cannot enforce them. A person adding a row has to read comments well away from the table to learn what the row must satisfy.

The mistakes are easy to make, because a row is a list of bare values and new rows tend to start as copies of old ones. Take skinZoom, whose default is 100 in a range of 100 to 400. If its default became 50, the present code would compile. A fresh Settings would then hold 50, while clampedSetting on the same field would return 100, so two readers of one setting would disagree. With the check in place, isConsistent returns false for that row because 100 <= 50 is false, and the build stops.

A key clash is harder to spot. Suppose somebody adds a row with the key SkinZoom below skinZoom. Today findSettingKey(u"SkinZoom") returns the skinZoom row, because the search takes the first match and ignores case, and no name leads to the new row. Under the new lines, sameKey finds both strings eight characters long and equal after lowering, so rowsAreUnique returns false and compilation fails with a message about shared keys or fields.

The table is constexpr, so the compiler already has all the values that these rules need. That makes static_assert the natural tool. A check in the Settings constructor would repeat the work for each object and would report a mistake only once the program runs. Another Q_ASSERT like the one in clampedSetting would do nothing in a release build, and it would look only at the row being asked for. A unit test over settingKeys() could catch the same faults, but only when somebody runs it, whereas the build check cannot be skipped.

I split the rules in two. isConsistent looks at one row alone: its member pointer must fit its type, a flag must run from 0 to 1, and the default must lie within the range. The default comparison also covers the std::clamp precondition, since minimum <= defaultValue and defaultValue <= maximum together imply minimum <= maximum. rowsAreUnique compares each row with the ones after it, so no pair is looked at twice. It checks fields as well as keys, because a copied row whose key was changed but whose member pointer was not would otherwise load two keys into one field.

The popMoveLeft and popMoveTop rows need their own branch. They hold 0 to 0 because the upper bound depends on the screen, so comparing their default with that range would say nothing useful. For a row whose limit is not Fixed, I require the Number type and the 0 to 0 placeholder, and I leave the default alone. Text rows carry no meaningful range either, so for them I check only the pointers and that the limit is Fixed.

The case comparison needs a small helper of its own. QStringView::compare is not constexpr, so the call that findSettingKey makes at run time cannot be used inside a static_assert. Lowering A to Z by hand is enough for keys written in plain ASCII, which is how these settings are named. A pair of keys that differed only in the case of a non-ASCII letter would slip through, and I state the ASCII restriction in the comment on the helper. The run-time lookup keeps its own comparison unchanged.

One related mistake stays outside the check: an int member of Settings that has no row at all. The table cannot reveal a member that it does not mention, and guessing from sizeof(Settings) would depend on padding. The constructor comment already warns that such a field stays indeterminate, so I add there that the checks do not notice it. Otherwise a reader might take a successful build as proof that each field has a default.

Nothing changes at run time. The settings store still loops over settingKeys(), and the window opacity code still divides the clamped count by 255.0, both with the same values as before. The existing rows must pass the new rules as they stand, because otherwise the program would no longer build. The two rows next to the checks do: skinZoom has 100 within 100 to 400, and frmBottomCheck is a flag with 0 within 0 to 1.

A failing static_assert cannot be covered by an ordinary test, so the failing side is best tried by hand, by temporarily breaking a row in each way and reading the message. A regular test can still pin the behaviour that the rules protect: findSettingKey(u"SKINZOOM") should return the skinZoom row, and clampedSetting on a fresh Settings should return the default for each Fixed number row.

@@ -5,7 +5,8 @@
  * the name and field lookups and the clamp all read this one table, so a changed default or range
  * needs changing only here. Flag rows run from 0 to 1. The popMoveLeft and popMoveTop rows hold 0
  * to 0 because their upper bound depends on the screen, so their minimum and maximum must not be
- * used for clamping.
+ * used for clamping. The checks below the table stop the build when a row breaks these rules or
+ * when two rows share a key or a field.
  */
 #include "clock/core/settings/settingkeys.h"
 
@@ -88,6 +89,57 @@
 };
 // clang-format on
 
+// Lowers ASCII letters only, which is enough for the keys: QStringView::compare is not constexpr.
+constexpr char16_t lowered(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Looks at one row alone: its member pointer has to fit its type, and its default its range.
+constexpr bool isConsistent(const SettingKey &k)
+{
+    if (k.type == SettingType::Text)
+        return k.text != nullptr && k.number == nullptr && k.limit == SettingLimit::Fixed;
+    if (k.number == nullptr || k.text != nullptr)
+        return false;
+    // The real upper bound comes from the screen, so the row must keep its 0 to 0.
+    if (k.limit != SettingLimit::Fixed)
+        return k.type == SettingType::Number && k.minimum == 0 && k.maximum == 0;
+    if (k.type == SettingType::Flag && (k.minimum != 0 || k.maximum != 1))
+        return false;
+    return k.minimum <= k.defaultValue && k.defaultValue <= k.maximum;
+}
+
+// Compares each row with the ones after it. Null pointers are no clash: many rows have them.
+constexpr bool rowsAreUnique()
+{
+    for (auto a = std::begin(keys); a != std::end(keys); ++a) {
+        for (auto b = a + 1; b != std::end(keys); ++b) {
+            const bool sameNumber = a->number != nullptr && a->number == b->number;
+            const bool sameText = a->text != nullptr && a->text == b->text;
+            if (sameNumber || sameText || sameKey(a->key, b->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(keys), std::end(keys), isConsistent),
+              "a settings row has a field, default or range that does not fit its type");
+static_assert(rowsAreUnique(), "two settings rows share a field or a key (case is ignored)");
+
 } // namespace
 
 // The span is a view of the static table: nothing is copied, and it stays valid as long as the
@@ -105,7 +157,7 @@
 {
     const auto it = std::find_if(std::begin(keys), std::end(keys), [key](const SettingKey &k) {
         // Case is ignored, so "CLIPRECUSE" finds the clipRecUse row. Two keys that differ only in
-        // case would therefore count as one, and the later row could not be found by name.
+        // case would therefore count as one, so rowsAreUnique() rejects such a pair at build time.
         return k.key.compare(key, Qt::CaseInsensitive) == 0;
     });
     return it == std::end(keys) ? nullptr : &*it;
@@ -134,15 +186,16 @@
     // the caller's duty and does not handle a null key at run time.
     Q_ASSERT(key && key->limit == SettingLimit::Fixed);
     // For example, a tmrLimitEndHr1 of 30 gives 23, a transMainCount of 5 gives 16, and a
-    // timeDiffeHr of -40 gives -23. std::clamp needs minimum <= maximum, which a new row has to
-    // respect.
+    // timeDiffeHr of -40 gives -23. std::clamp needs minimum <= maximum, which isConsistent()
+    // ensures at build time for the Fixed number rows.
     return std::clamp(settings.*field, key->minimum, key->maximum);
 }
 
 // The int members have no initialisers of their own, so this loop is what gives them a value: a
 // new int field without a row in the table would stay indeterminate, and even comparing two
-// Settings would read it. The table is constexpr and so is ready before any constructor runs,
-// including that of a static Settings object.
+// Settings would read it. The checks below the table do not notice such a field. The table is
+// constexpr and so is ready before any constructor runs, including that of a static Settings
+// object.
 Settings::Settings()
 {
     for (const SettingKey &k : keys) {
